Reading the column out of a cell's "r" attribute is done by a hand-written character scan in the middle of startCell, which hides a simple step behind index bookkeeping and four character comparisons. Make that step easy to read, with the same columns and error messages as today.

When a cell carries "r", startCell needs only the leading letters of the reference, because the line comes from startRow. Today it gets them with a counter called letters and a while loop whose condition combines a bounds check with two character ranges, one for upper case and one for lower case. The result is then cut out with substr and handed to columnNumber. Nothing is wrong with the outcome, but the reader has to work through the loop to learn that it means "the prefix made of letters".

I want that step to have a name and to sit next to typeOf, the other small function that interprets an attribute. std::string_view already offers the search: find_first_not_of over the 52 ASCII letters gives the position where the prefix ends. I prefer this to std::isalpha, which depends on the locale and needs a cast for negative char values. Passing the whole reference to columnNumber is no option, since it returns 0 for any text that holds something other than letters. Searching a set costs slightly more per character than two range comparisons, but a valid column has at most three letters, so I accept that.

The boundary cases need care. If the reference consists of letters alone, find_first_not_of returns npos, and substr(0, npos) yields the whole view, just as the loop stops at reference.size(). An empty reference also gives npos and therefore an empty prefix. The local variable reference has to stay, because the failure message still quotes its first 20 characters.

With "BC12", the loop stops with letters at 2 and columnNumber receives "BC", which is column 55; the search also returns 2 and leads to the same column. With "12", both ways produce an empty prefix, columnNumber returns 0, and the cell is refused with a message quoting "12". A test should pin down these two references, a lower-case one such as "bc12", and one without digits such as "BC", which is accepted as column 55 before and after.

@@ -15,6 +15,15 @@
 namespace workbook {
 
 namespace {
+
+// The leading letters of a cell reference, "BC" of "BC12"; empty when it starts with anything
+// else.
+std::string_view columnPart(std::string_view reference) {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz";
+    // A reference of letters alone gives npos here, and substr then takes all of it.
+    return reference.substr(0, reference.find_first_not_of(kLetters));
+}
 
 // A type not listed gives Unknown, which startCell turns into a failure instead of guessing how to
 // read the value.
@@ -124,14 +133,8 @@
     int column = column_ + 1;
     if (const char* r = attributeValue(attributes, "", "r")) {
         std::string_view reference = r;
-        // Takes the leading letters of the reference, "BC" of "BC12"; the line comes from
-        // startRow.
-        size_t letters = 0;
-        while (letters < reference.size() &&
-               ((reference[letters] >= 'A' && reference[letters] <= 'Z') ||
-                (reference[letters] >= 'a' && reference[letters] <= 'z')))
-            ++letters;
-        column = columnNumber(reference.substr(0, letters));
+        // Only the column is read from the reference; the line comes from startRow.
+        column = columnNumber(columnPart(reference));
         if (column == 0)
             return fail("referência de célula \"" + std::string(reference.substr(0, 20)) +
                         "\" inválida");
